The texture tests repeat their set-up. Each test declares its own description and error list and passes both to the parse helper to be filled in. The painting test also spells out the picture size, half of it and the pixel offset arithmetic by hand in many places, so trying another size means finding every copy, and one missed copy makes the comparison wrong. Please remove this repetition so that a test gets its parse outcome in one step and the painted size is stated once. Every existing check, input, limit and failure message text should stay as it is.

The present parseText takes a text and two output parameters, a tex::Description and a vector of error strings, and returns the bool from tex::parse. Every caller therefore has to declare d and errors before it can call the helper. Those two declarations appear in the error test inside its loop, in the test that reads every key, and in the painting test inside its loop. They say nothing about what is being tested.

The second repetition is in the painting test. The number 128 is the size in the description text, the factor in the expected byte count, the bound of both loops, the row stride and wrap limit in the offset arithmetic, and the basis of the limit on differing channels. That makes eleven literals in the code, plus four uses of 64 that are really half of 128. None of them is wrong today, but they are linked only by the reader's memory. If somebody paints at 256 and misses the stride in one offset, the test compares unrelated pixels and blames the painter.

For the parsing side I let parseText return a small struct, Parsed, which holds ok, the description and the errors. The three values always belong together, so one return value describes the call better than a bool and two output parameters. The fixed name wall.tex stays inside the helper, because the expected messages depend on it. The comment above the helper says that false is the result, so it has to say that ok is false instead.

Structured bindings would be shorter at the call sites, but they need C++17, and nothing in these tests shows that the build guarantees it. A plain struct works in any standard that the file could be using. In the two tests that work on the description at length, I bind a reference called d to the member, so the existing expectations on d.pattern, d.size and the rest read exactly as before. In the painting test that reference must not be const, because the test probably modifies the description later to try another seed.

For the painting side I introduce a constant kSize and a function offsetOf(x, y), which returns the byte where a pixel starts. The function applies the wrap to both coordinates. The present code wraps only in the calculation of b, while a uses x and y directly. Since x and y run from 0 to 127 in the loops, wrapping them as well changes nothing for a, and one function can serve both offsets.

A worked pixel confirms this. For x = 100 and y = 10, the present expression gives a = (10 * 128 + 100) * 4 = 5520, and b = (74 * 128 + 36) * 4 = 38032. With the function, offsetOf(100, 10) is again 5520. The second call is offsetOf(164, 74), where 164 % 128 is 36 and 74 stays 74, so it returns 38032. This is the same pair, (100, 10) against (36, 74), that the comment beside the offsets describes, so that comment remains correct.

The same holds for parsing. The text "pattern tiles\n" has no base line, and today parseText returns false and leaves a message containing no "base" colour at the front of errors. Afterwards parsed.ok is false and parsed.errors[0] holds that message, because tex::parse gets the same stream, the same file name and an equally fresh description and list. The ASSERT that guards errors[0] against an empty list has to stay an ASSERT, and it does.

I leave the comparison loops in the test body and do not move them into a helper of their own. They run in one place only, so extracting them would relocate code without removing any duplication, and the explanation of the tolerance of 8 steps is most useful beside the check it supports. What is duplicated is the offset formula and the size, so those are what I pull out. Half the size becomes a local named half, which ties the shift passed to tex::paint to the shift used in the comparison.

The description text is now built with std::to_string(kSize), so it still reads "size 128" and the parser sees the same characters. The byte count is still 128 * 128 * 4 = 65536. The limit is still 49152 / 200, which is 245 in integer arithmetic, so 244 differing channels pass and 245 fail. The comments that quote these figures stay true at the present size. Anyone who changes kSize later should update them, and must choose a power of two from 32 to 1024, since the description format accepts nothing else.

One small difference shows when a parse check fails. The test framework quotes the checked expression, so it will print parsed.ok where it used to print the parseText call. The messages that the tests stream themselves keep their content: the case text in the error test and the printed error list in the test that reads every key. The painting test streams nothing with its parse check today, and I keep it that way, since changing its output is a separate question.

No new test is needed, because the existing cases are what must stay fixed. The same nine error texts have to be rejected with the same messages, the full description has to be accepted, and every pattern has to be painted with the same description and compared at the same offsets against the same limits. All the helpers live in the anonymous namespace of the test, so nothing outside it can depend on the old signature of parseText.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// The outcome of parsing one text.
+struct Parsed {
+  bool ok = false;
+  tex::Description description;
+  std::vector<std::string> errors;
+};
+
 // Parses under the fixed name wall.tex, which the expected messages repeat. Problems come back in
-// the errors list, with false as the result, rather than as an exception.
-bool parseText(const std::string& text, tex::Description& d, std::vector<std::string>& errors) {
+// the errors list, with ok false, rather than as an exception.
+Parsed parseText(const std::string& text) {
+  Parsed parsed;
   std::istringstream in(text);
-  return tex::parse(in, "wall.tex", d, errors);
+  parsed.ok = tex::parse(in, "wall.tex", parsed.description, parsed.errors);
+  return parsed;
+}
+
+// Width and height in pixels of the pictures that the painting test asks for.
+constexpr int kSize = 128;
+
+// The index of the first of the four bytes of pixel (x, y) in such a picture. Coordinates past the
+// right or bottom edge wrap round to the opposite side.
+size_t offsetOf(int x, int y) {
+  return (size_t(y % kSize) * kSize + size_t(x % kSize)) * 4;
 }
 
 TEST(TextureDescription, ErrorsNameTheFileTheLineAndTheProblem) {
@@ -36,22 +54,20 @@
       {"pattern tiles\n", "no \"base\" colour"},
   };
   for (const auto& c : cases) {
-    tex::Description d;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(parseText(c.text, d, errors)) << c.text;
+    const Parsed parsed = parseText(c.text);
+    EXPECT_FALSE(parsed.ok) << c.text;
     // Has to be an ASSERT: errors[0] below must not be read from an empty list.
-    ASSERT_FALSE(errors.empty()) << c.text;
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+    ASSERT_FALSE(parsed.errors.empty()) << c.text;
+    EXPECT_NE(parsed.errors[0].find(c.error), std::string::npos) << parsed.errors[0];
   }
 }
 
 TEST(TextureDescription, ReadsEveryKeyAndIgnoresComments) {
-  tex::Description d;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(parseText("pattern brick   # red brick\nsize 64\nseed 9\nbase 0.6 0.2 0.1\naccent 0.7 0.7 0.6\n"
-                        "detail 0.3 0.1 0.05\ncount 6\ngap 0.08\nnoise 0.4\nscale 16\n",
-                        d, errors))
-      << ::testing::PrintToString(errors);
+  const Parsed parsed =
+      parseText("pattern brick   # red brick\nsize 64\nseed 9\nbase 0.6 0.2 0.1\naccent 0.7 0.7 0.6\n"
+                "detail 0.3 0.1 0.05\ncount 6\ngap 0.08\nnoise 0.4\nscale 16\n");
+  ASSERT_TRUE(parsed.ok) << ::testing::PrintToString(parsed.errors);
+  const tex::Description& d = parsed.description;
   // The spaces and the comment after the name must not become part of it.
   EXPECT_EQ(d.pattern, "brick");
   EXPECT_EQ(d.size, 64);
@@ -70,13 +86,14 @@
   // The names come from the painter itself, so a pattern added to that list is tested without a
   // change here.
   for (const auto& pattern : tex::patterns()) {
-    tex::Description d;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(parseText("pattern " + pattern + "\nsize 128\nbase 0.55 0.42 0.3\naccent 0.3 0.35 0.5\n", d, errors));
+    Parsed parsed = parseText("pattern " + pattern + "\nsize " + std::to_string(kSize) +
+                              "\nbase 0.55 0.42 0.3\naccent 0.3 0.35 0.5\n");
+    ASSERT_TRUE(parsed.ok);
+    tex::Description& d = parsed.description;
     const auto px = tex::paint(d);
     // Four bytes a pixel, 65536 in all. The loops below index by this size, so a wrong one ends
     // the test.
-    ASSERT_EQ(px.size(), size_t(128 * 128 * 4));
+    ASSERT_EQ(px.size(), size_t(kSize * kSize * 4));
     std::set<uint32_t> colours;
     // Packs red, green and blue into one number so that the set counts distinct colours: 200, 100,
     // 50 becomes 0xC86432. The fourth byte is left out.
@@ -84,13 +101,14 @@
     EXPECT_GE(colours.size(), 100u) << pattern << " paints only " << colours.size() << " colours";
     EXPECT_EQ(tex::paint(d), px) << pattern << " is not repeatable";
     // It tiles: the surface painted half a picture further on is this picture rolled round by half.
-    const auto shifted = tex::paint(d, 64, 64);
+    const int half = kSize / 2;
+    const auto shifted = tex::paint(d, half, half);
     size_t off = 0;
-    for (int y = 0; y < 128; ++y) {
-      for (int x = 0; x < 128; ++x) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
         // Pixel (100, 10) of the shifted picture is compared with (36, 74) of the first, as 100 +
         // 64 wraps round at 128.
-        const size_t a = (size_t(y) * 128 + size_t(x)) * 4, b = (size_t((y + 64) % 128) * 128 + size_t((x + 64) % 128)) * 4;
+        const size_t a = offsetOf(x, y), b = offsetOf(x + half, y + half);
         // Adds one for each channel that is more than 8 steps away; smaller differences are
         // tolerated.
         for (int ch = 0; ch < 3; ++ch) off += std::abs(int(shifted[a + size_t(ch)]) - int(px[b + size_t(ch)])) > 8;
@@ -98,7 +116,7 @@
     }
     // The limit is 49152 / 200 = 245 in whole numbers, so at most 244 channels, about half a
     // percent, may differ.
-    EXPECT_LT(off, size_t(128 * 128 * 3 / 200)) << pattern << " does not tile: " << off << " channels differ";
+    EXPECT_LT(off, size_t(kSize * kSize * 3 / 200)) << pattern << " does not tile: " << off << " channels differ";
     // Changed last, since the comparisons above need one seed throughout. The text sets no seed,
     // so this check relies on the default being something other than 2.
     d.seed = 2;
